The sentence telling the customer that an engineer will be able to change the inverter's settings is written out twice: once for the access request and once for the question asked during a running session. If one copy is reworded, the customer reads two descriptions of the same permission. The fallback for a missing device provider is repeated too, and the requested-device line mixes reading that list with the wording of two separate cases. Please give each of these a single home, so that the wording stays consistent. Every text the customer sees must stay exactly as it is.

The customer is told about write access in two situations. The first is the sentence beside an engineer's request, which grantSentence() builds. The second is the question that changeSessionWriteAccess() passes to m_dialogs->confirm() while a session is already running. Both contain the text "%1 will be able to change your inverter's settings (%2).", and the second adds " You can revoke this at any time." inside the same literal.

These two literals describe one permission, yet nothing ties them together. A maintainer who improves the wording in grantSentence() has no hint that the dialog repeats it. The result would compile, and the customer would read one description when answering a request and another when widening a session. The words are what the customer agrees to, so I want them to have one source.

A smaller repetition sits next to this one. The expression that calls m_devices if it is set, and otherwise uses an empty AgentDeviceList, stands in reachableDevices() and again in requestedDeviceLine(). The reason why an empty list is acceptable is explained only at the second of these places. It belongs with the fallback itself, wherever that is used.

requestedDeviceLine() also does several jobs at once. When the request names no device, it reads the provider, handles an empty list, collects names and formats a sentence. When the request names one, it compares the description with the id and picks between two endings inside one long concatenation. The choice between the cases is simple, but a reader has to get through both wordings to find it.

I put the shared parts into the file's anonymous namespace, because they need no state of the object. foundDevices() takes the provider and returns its list, or an empty one. accessSentence() takes the engineer, the devices and an AgentSessionMode, and returns the sentence for that mode. unnamedDeviceLine() and namedDeviceLine() each word one case of the requested-device line, so requestedDeviceLine() only has to choose between them. Private member functions would also work, but they would require new declarations in the class for code that never touches a member.

I considered sharing only the settings-change sentence and leaving the read-only one in grantSentence(). That would split a natural pair, since both sentences take the same two arguments and differ only by what the mode allows. It would also leave the remark about the two-argument arg() needed in two places. With both templates in accessSentence(), the substitution happens once. The mode parameter also reads better at the call than a bare bool would.

In grantSentence() the tick must still decide, not the mode the engineer asked for. I therefore derive the argument from m_grantWriteAccess: control when it is true, readOnly when it is false. The early return for a ticked box goes away, so the remark " They asked to change settings; you are allowing read-only." needs its own guard. It is now added only when m_grantWriteAccess is false and the request's mode is control. Without the first half of that condition, a ticked control request would wrongly claim that the customer is allowing read-only.

Take a request in control mode whose engineer is shown as "Engineer A" and whose devices text is "X7". With the box ticked, the present code returns "Engineer A will be able to change your inverter's settings (X7)." and stops there. The new code builds the same sentence from the control template and skips the remark. With the box unticked, both versions give "Engineer A will be able to read your inverter's data (X7), but not change its settings. They asked to change settings; you are allowing read-only."

For the same engineer and devices, the dialog's question today reads "Engineer A will be able to change your inverter's settings (X7). You can revoke this at any time." I keep the second sentence at the dialog, because it only makes sense for a session that is already running. Appending it after the substitution gives the same characters. The text is still complete before confirm() is called, so what happens to the session during the wait has no new influence on it.

Placeholders inside names deserve care. If an engineer is called "Desk %2", the two-argument arg() fills both places in one pass and leaves that "%2" alone. Chained single-argument calls would put the devices into the name. accessSentence() keeps the two-argument form, and namedDeviceLine() uses it as well for the description and the id. When the description equals the id, one arg(id) fills the only placeholder, so an id with a percent sign also comes out unchanged.

The requested-device line keeps its results too. An id "X7" whose description is also "X7" gives "Requested device: X7 (not among the devices found)" before and after, while a different description comes first with the id in brackets. A request without a device and with an empty list still says that no device will be reachable. Each case still reads the provider once: the named one through reachableDevices(), the other through foundDevices().

The unit tests already compare grantSentence() and requestedDeviceLine() with expected texts, and those expectations should pass unmodified. What I would want pinned down is each combination of tick and requested mode, above all the ticked control request, because its early return is replaced by a condition. A check of the full question handed to the dialog would guard the joined sentence, including the space before "You can revoke". For the device line, the useful cases are no device with an empty list, no device with several found, a listed id and an unlisted one. No caller has to change, as the class keeps its interface.

@@ -23,6 +23,46 @@
 {
     if (qGuiApp)
         QGuiApplication::clipboard()->setText(text);
+}
+
+// Without a provider the list is empty, which reads the same as a scan that has found nothing.
+AgentDeviceList foundDevices(const RemoteAccessState::DevicesProvider &provider)
+{
+    return provider ? provider() : AgentDeviceList{};
+}
+
+// What access in `mode` lets the engineer do with `devices`. The request and the question asked
+// during a session share these words, so the customer reads one description of one permission.
+QString accessSentence(const QString &engineer, const QString &devices, AgentSessionMode mode)
+{
+    const QString sentence =
+        mode == AgentSessionMode::control
+            ? QStringLiteral("%1 will be able to change your inverter's settings (%2).")
+            : QStringLiteral("%1 will be able to read your inverter's data (%2), but not change its settings.");
+    // The two-argument arg() fills both places in one pass, so a "%2" inside a name stays as it
+    // is.
+    return sentence.arg(engineer, devices);
+}
+
+// The device line of a request that names no device, and so reaches all of `devices`.
+QString unnamedDeviceLine(const AgentDeviceList &devices)
+{
+    if (devices.isEmpty())
+        return QStringLiteral("No device named, and none found yet: no device will be reachable.");
+    QStringList names;
+    for (const AgentDevice &device : devices)
+        names.append(deviceModelAndSerial(device));
+    return QStringLiteral("No device named: every device found will be reachable (%1).")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The device line of a request for the device `id`, which reachableDevicesText() words as `shown`.
+QString namedDeviceLine(const QString &id, const QString &shown)
+{
+    // Getting the id itself back is taken to mean that no found device matches.
+    if (shown == id)
+        return QStringLiteral("Requested device: %1 (not among the devices found)").arg(id);
+    return QStringLiteral("Requested device: %1 (%2)").arg(shown, id);
 }
 
 } // namespace
@@ -253,7 +293,7 @@
 
 QString RemoteAccessState::reachableDevices(const std::optional<QString> &deviceId) const
 {
-    return reachableDevicesText(deviceId, m_devices ? m_devices() : AgentDeviceList{});
+    return reachableDevicesText(deviceId, foundDevices(m_devices));
 }
 
 QString RemoteAccessState::requestedDeviceLine() const
@@ -261,25 +301,9 @@
     const auto &request = m_shownRequest;
     if (!request)
         return {};
-    if (!request->deviceId()) {
-        // Without a provider the list is empty, which reads the same as a scan that has found
-        // nothing.
-        const AgentDeviceList devices = m_devices ? m_devices() : AgentDeviceList{};
-        if (devices.isEmpty())
-            return QStringLiteral("No device named, and none found yet: no device will be reachable.");
-        QStringList names;
-        for (const AgentDevice &device : devices)
-            names.append(deviceModelAndSerial(device));
-        return QStringLiteral("No device named: every device found will be reachable (%1).")
-            .arg(names.join(QStringLiteral(", ")));
-    }
-    const QString shown = reachableDevices(request->deviceId());
-    const QString &id = *request->deviceId();
-    // Getting the id itself back is taken to mean that no found device matches. An id X7 then
-    // reads "Requested device: X7 (not among the devices found)", while a match puts its
-    // description first and X7 in brackets.
-    return QStringLiteral("Requested device: ")
-           + (shown == id ? id + QStringLiteral(" (not among the devices found)") : shown + QStringLiteral(" (") + id + u')');
+    const auto &deviceId = request->deviceId();
+    return deviceId ? namedDeviceLine(*deviceId, reachableDevices(deviceId))
+                    : unnamedDeviceLine(foundDevices(m_devices));
 }
 
 QString RemoteAccessState::grantSentence() const
@@ -291,13 +315,9 @@
     const QString devices = reachableDevices(request->deviceId());
     // The tick decides, not the mode asked for, because grantAccess() sends this same flag: a
     // ticked box on a read-only request still announces changes.
-    if (m_grantWriteAccess)
-        return QStringLiteral("%1 will be able to change your inverter's settings (%2).").arg(name, devices);
-    // The two-argument arg() fills both places in one pass, so a "%2" inside a name stays as it
-    // is.
     QString sentence =
-        QStringLiteral("%1 will be able to read your inverter's data (%2), but not change its settings.").arg(name, devices);
-    if (request->mode() == AgentSessionMode::control)
+        accessSentence(name, devices, m_grantWriteAccess ? AgentSessionMode::control : AgentSessionMode::readOnly);
+    if (!m_grantWriteAccess && request->mode() == AgentSessionMode::control)
         sentence += QStringLiteral(" They asked to change settings; you are allowing read-only.");
     return sentence;
 }
@@ -442,8 +462,8 @@
     m_askingWriteAccess = true;
     const bool grant = co_await m_dialogs->confirm(
         QStringLiteral("Allow changes to your inverter?"),
-        QStringLiteral("%1 will be able to change your inverter's settings (%2). You can revoke this at any time.")
-            .arg(session->engineerLabel(), devices),
+        accessSentence(session->engineerLabel(), devices, AgentSessionMode::control)
+            + QStringLiteral(" You can revoke this at any time."),
         QStringLiteral("Keep read-only"), QStringLiteral("Allow changes"));
     // Must come before any member is touched, `m_broker` included.
     if (!self)
